When WritePrivateFile overwrites an existing clip and the write fails partway, the old recording is already gone and a fragment is left under its name. A failed write to a new path also leaves a fragment. In a directory where the user can create files, a failed write should leave the user's earlier clip intact, or no file if there was none. It is fine if success puts a new file under the name and briefly needs room for both. Symbolic links must still be refused, and targets that cannot safely be swapped should be written in place as today.

WritePrivateFile opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens inside open, before a single new byte is written and before fchmod has run. From then on the earlier contents are gone, and any later failure only sets error and returns false. The caller learns that the write failed, but the user has lost a recording that was fine a moment before.

Take an existing clip of 40 000 bytes, a replacement of 60 000 bytes, and a device that fails after 10 000 of them. With the present code the file drops to 0 bytes at open, grows to 10 000 and stays like that, while the function reports "cannot write" with the system's reason. If the path did not exist before, the same failure leaves a new file of 10 000 bytes that looks like a clip and is not one.

The cure is to write the bytes to a sibling file and give it the destination's name once it is complete. In the example the sibling gets 10 000 bytes, the write fails, the sibling is unlinked, and the path still holds its 40 000 bytes. When all 60 000 bytes go through and close succeeds, rename swaps the name in one step. The sibling has to be in the same directory, because rename does not work across file systems, so I build its name from path.parent_path().

I consider two lighter options. Opening without O_TRUNC and cutting the file at the end still overwrites the old bytes from the front, so a failure halfway leaves a mixture of two clips. Staging in the callers would repeat the same steps in several places. The recorder dialog and the clip export code both hand their path straight to WritePrivateFile, so this function is the right place for it.

Rename is not equivalent to writing in place for every target, so CanReplace decides first. It uses lstat, which looks at a symbolic link itself. A link is not a regular file, so it goes to the old open call, where O_NOFOLLOW refuses it exactly as now, even when the link dangles. Directories, devices and pipes take that same route. Without this check, rename would quietly replace a link that the function is supposed to refuse.

Three more conditions apply to a regular file. With more than one hard link, a rename would detach this name from the others, so st_nlink must be 1. The file must belong to the effective user, because today fchmod fails on somebody else's file for an ordinary user, and a rename could turn that failure into a success. It must also be writable according to access, since rename needs only directory permission and would otherwise replace a file that its owner has marked read-only. When any of these fails, the old open call decides the result.

The directory may also refuse new files while the clip in it is writable. Such a write works today and has to keep working, so when mkostemp fails with EACCES or EPERM, OpenForWriting falls back to opening the path in place. I keep the fallback to those two causes on purpose. If the sibling cannot be created because the disk is full, opening the destination with O_TRUNC would destroy the clip that this work is meant to protect, so that failure goes back to the caller. For a path such as missing/a.wav, mkostemp fails with ENOENT, and the existing branch still reports "cannot create missing/a.wav" with that reason.

Privacy is unaffected. mkostemp creates the file for its owner only, and the fchmod to 0600 still runs on whichever descriptor is in use, so a clip that was 0644 ends up as 0600 by either route. O_CLOEXEC is passed to mkostemp as well. The comment above fchmod speaks of a file that existed keeping its mode, which now holds only for the in-place route, so its wording has to follow.

The order at the end matters. The rename comes after close, because close can still report a write error and an incomplete file must not take the name. The error text is composed before unlink runs, so the cleanup cannot overwrite errno before it is read. A rename failure is reported as "cannot create", since the destination is what could not be made. An empty staged string marks the in-place route, which returns right after close.

There are costs. Old and new contents exist side by side for a moment, so a replacement can fail on a nearly full disk where truncating first would have freed enough space; the user then keeps the old clip, which I think is the better outcome. A process that already has the old file open goes on reading the old contents. I still have to check that no caller relies on such a descriptor seeing the new bytes, though they probably all reopen by path. If the process is killed midway, a hidden .vmk- file can remain. I do not call fsync, so this covers failed writes and makes no promise about power loss.

A test should store a clip, lower the file size limit with SIGXFSZ ignored, try a larger write, and expect false, the old bytes, and no extra directory entry. The same failure on a fresh path should leave the directory empty. Other cases should cover a successful overwrite ending in mode 0600, a refused symbolic link whose target is unchanged, a file with two hard links where both names show the new bytes, and, when not running as root, a writable file in a read-only directory.

@@ -3,7 +3,9 @@
  * BuildWave first sums every chunk's header and padded body to get the form size, then copies the
  * chunks in the order given. EmptyWave feeds it a format chunk, a zero "fact" chunk and an empty
  * "data" chunk, and CreateEmptyWave passes those bytes to WritePrivateFile, turning any failure
- * into one fixed warning.
+ * into one fixed warning. WritePrivateFile fills a staged file beside the destination and renames
+ * it over the destination once it is complete, so a failed write leaves the earlier file as it
+ * was. Destinations that a rename would not treat like a plain write are written in place.
  */
 #include "sound/WaveWriter.h"
 
@@ -14,10 +16,48 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vmk {
+
+namespace {
+
+// Whether a new file may take the name path: nothing is there yet, or a regular file with no
+// other hard link that this user owns and may write. lstat does not follow a symbolic link, so a
+// link is never replaceable.
+bool CanReplace(const std::filesystem::path &path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that receives the bytes meant for path. staged is the name of a new file in the
+// same directory, or empty when path itself was opened and cut. Returns -1 with errno set on
+// failure.
+int OpenForWriting(const std::filesystem::path &path, std::string &staged)
+{
+    staged.clear();
+    if (CanReplace(path)) {
+        staged = (path.parent_path() / ".vmk-XXXXXX").string();
+        const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        staged.clear();
+        // A directory closed to new files may still hold a writable one, so that case goes on in
+        // place. After any other failure, such as a full disk, path must not be cut.
+        if (errno != EACCES && errno != EPERM)
+            return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildWave(std::span<const RiffChunk> chunks)
 {
@@ -59,13 +99,14 @@
 bool WritePrivateFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes,
                       std::string &error)
 {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string staged;
+    const int fd = OpenForWriting(path, staged);
     if (fd < 0) {
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    // A file that existed keeps its mode through open; make it private as well.
+    // A file written in place keeps the mode it had through open; make it private as well. A
+    // staged file is created private, and the call leaves it so.
     bool ok = ::fchmod(fd, 0600) == 0;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -86,6 +127,15 @@
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         ok = false;
     }
+    if (staged.empty())
+        return ok;
+    // Only a complete staged file takes the name, in one step; until then path is untouched.
+    if (ok && ::rename(staged.c_str(), path.c_str()) != 0) {
+        error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(staged.c_str());
     return ok;
 }
 
